Effect 23 reads a 32-bit picture as if each of its pixels took three bytes. The alpha bytes therefore pass for colour, the columns slip sideways, and the drawing has little to do with the photograph. Transparent areas also count as black and attract dense hatching.

A 32-bit picture large enough to be sketched should be drawn as it looks on the white page, with partly transparent pixels paler accordingly. No stroke should be centred on a fully transparent pixel, so that cut-out subjects stand on clean paper. Sketches of 24-bit pictures must stay exactly as they are.

The strokes take all they know about the photograph from one row table, `src`, built directly over `Src`. The loop in `PixelFacts` finds a pixel at `m + static_cast<size_t>(x) * 3`, and nothing around it looks at the picture's format. A `Bitmap` can also be `pf32bit`, with four bytes per pixel and the colour premultiplied by alpha. For such a picture that address is wrong for every interior column.

A plain opaque red picture shows the effect. Each pixel is stored as 0, 0, 255, 255. At x = 1 the present code reads bytes 3 to 5, which are 255, 0, 0, and gets grey 85. At x = 2 it reads 255, 255, 0 and gets 170. At x = 3 it reads 0, 255, 255, again 170, and at x = 4 it is back to 85. A flat picture thus turns into vertical stripes, which probably pass for edges at a moderate `S0`. Only the first three quarters of each row are read at all, stretched over the full width.

Transparent areas go wrong in a second way. Their bytes are all 0, so `Grey` answers 0, the darkest value there is. With `S3` = 10 the hatch test then compares `Random(256)` with `Random(80)`, and `a >= b` holds for most draws. The empty surroundings of a cut-out subject are therefore hatched as heavily as a black wall, where one would expect bare paper.

The strokes are mixed into a white page, so the natural reading of a 32-bit source is the source laid over white. `Canvas::Draw` already composites a premultiplied 32-bit bitmap that way, and `SetSize` fills a fresh bitmap with its white brush. A small helper, `OnWhitePaper`, can therefore return a 24-bit `Src` untouched and otherwise draw it into a local `flat`. The row table is then built over whichever picture comes back, and every later read of three bytes per pixel is right.

The alternative is to carry a bytes-per-pixel step through the row reads and composite each pixel where it is read. I decide against it because the gradient looks at a whole neighbourhood for every pixel, so the blending would be repeated many times. It would also put an extra multiplication or branch into the path that 24-bit pictures take. The flattened copy costs three bytes per pixel, for 32-bit sources only, and is freed when the effect returns.

`LevelBorderLines` is a further reason for a real 24-bit picture. It is declared to leave the sides alone when either the photograph or the drawing is not 24-bit, so handing it the 32-bit `Src` would silently skip the border correction. It now gets `photo`, the same picture the strokes were worked out from, so the photograph's own step at the border is measured on what was actually sketched.

Flattening alone does not keep transparent areas clean. White gives `Random(256 - 255)`, which is always 0, so a hatch still passes whenever `Random(S3 * 8)` is 0. With `S3` = 0 that is every time. I therefore record in `PixelFacts` which pixels have alpha 0, as one bit per pixel laid out like the edge bits, and the hatching branch refuses those places. The same bit takes precedence over the edge bit while the facts are made, so a transparent pixel beside the subject's outline, or any transparent pixel when `S0` is 0, gets no edge stroke either.

Only alpha 0 counts as bare. A half-transparent grey stored as 64, 64, 64, 128 becomes 191 in each channel on white, so its grey is 191 and it is hatched with `Random(65)`, as an equally pale opaque pixel would be. A stroke centred on a visible pixel may still reach over the outline into the empty area. I leave that alone, because a pencil does the same and clipping would give the subject a cut edge.

A stroke that lands on a bare place is dropped and not moved elsewhere. The visible part then receives about the density it would have in an opaque picture of the same size, and the run keeps its length. A dropped stroke takes only the two coordinates, `r` and the refresh draw, four numbers in all. `Lookahead` does not expect four while hatching is on, so I add that count for sources with alpha. It only guides prefetching, so a wrong guess could cost time but could not change a pixel.

For a 24-bit source the helper returns the same object, `bare_` stays empty and `Bare` answers false after testing one flag. The branches taken and the random numbers drawn are therefore those of today, and the drawing should come out byte for byte the same. That matters because any additional draw would shift every stroke after it.

Memory is the remaining concern. `flat` has the dimensions of `Src`, which already exists as a bitmap, so it should pass the pixel budget unless the budget was lowered in between. In that case `SetSize` throws `OutOfMemoryError`, the same exception `PixelFacts` raises when its tables do not fit. Callers probably treat the two alike.

A test should convert an opaque picture to `pf32bit` and require the same bytes as the 24-bit run with the same sliders. A second should sketch a fully transparent picture with `S0` = 0 and `S3` = 0, the settings most eager to draw, and expect a white page. A third can place an opaque square in a transparent field and check that the paper stays white further from the square than the longest stroke reaches.

@@ -375,27 +375,48 @@
   return e;
 }
 
+// The source as it looks on the white page the strokes are drawn on: a
+// 24-bit picture as it is, a 32-bit one laid over white in `flat`.
+const Bitmap& OnWhitePaper(const Bitmap& Src, Bitmap& flat) {
+  if (Src.Format() == PixelFormat::pf24bit) return Src;
+  flat.SetSize(Src.Width(), Src.Height());  // 24-bit, filled with white
+  flat.GetCanvas().Draw(0, 0, Src);
+  return flat;
+}
+
 // What the choice of a stroke's numbers needs of its place, for every
 // interior pixel, made before the first stroke: whether the edge there is
-// strong enough for an edge stroke, and the pixel's grey. Far smaller than
-// the source, so the strokes' random places mostly find it in the caches.
+// strong enough for an edge stroke, the pixel's grey, and, for a source with
+// alpha, whether the pixel is fully transparent (bare paper, which takes no
+// stroke and so counts as no edge). Far smaller than the source, so the
+// strokes' random places mostly find it in the caches.
 class PixelFacts {
  public:
-  PixelFacts(const RowTable<>& src, int W, int H, int S0, bool pooled) : W_(W), words_((W + 63) / 64) {
+  // `original` is the picture as it was handed in, read for its alpha only;
+  // `src` holds the rows of the same picture on white paper.
+  PixelFacts(const Bitmap& original, const RowTable<>& src, int W, int H, int S0, bool pooled)
+      : W_(W), words_((W + 63) / 64), alpha_(original.Format() == PixelFormat::pf32bit) {
     try {
       grey_.resize(static_cast<size_t>(W) * H);
       edge_.resize(static_cast<size_t>(words_) * H);
+      if (alpha_) bare_.resize(edge_.size());
     } catch (const std::bad_alloc&) {
       throw OutOfMemoryError();
     }
     const auto rows = [&](int first, int last) {
       for (int y = first; y < last; ++y) {
         const uint8_t* m = src[y];
+        const uint8_t* a = alpha_ ? original.ScanLine(y) + 3 : nullptr;
         uint8_t* g = grey_.data() + static_cast<size_t>(y) * W;
         uint64_t* e = edge_.data() + static_cast<size_t>(y) * words_;
+        uint64_t* b = alpha_ ? bare_.data() + static_cast<size_t>(y) * words_ : nullptr;
         for (int x = 1; x <= W - 2; ++x) {
+          const uint64_t bit = uint64_t{1} << (x & 63);
           g[x] = static_cast<uint8_t>(SumOf(m + static_cast<size_t>(x) * 3) / 3);
-          if (StrengthOf(GradientSums(src, x, y)) >= S0) e[x >> 6] |= uint64_t{1} << (x & 63);
+          if (a != nullptr && a[static_cast<size_t>(x) * 4] == 0)
+            b[x >> 6] |= bit;
+          else if (StrengthOf(GradientSums(src, x, y)) >= S0)
+            e[x >> 6] |= bit;
         }
       }
     };
@@ -406,16 +427,25 @@
   }
   bool Edge(int x, int y) const { return (edge_[static_cast<size_t>(y) * words_ + (x >> 6)] >> (x & 63)) & 1u; }
   int Grey(int x, int y) const { return grey_[static_cast<size_t>(y) * W_ + x]; }
+  // Whether the source can have transparent places at all.
+  bool HasAlpha() const { return alpha_; }
+  // Whether the source is fully transparent at the pixel.
+  bool Bare(int x, int y) const {
+    return alpha_ && ((bare_[static_cast<size_t>(y) * words_ + (x >> 6)] >> (x & 63)) & 1u);
+  }
   void Prefetch(int x, int y) const {
     __builtin_prefetch(grey_.data() + static_cast<size_t>(y) * W_ + x);
     __builtin_prefetch(edge_.data() + static_cast<size_t>(y) * words_ + (x >> 6));
+    if (alpha_) __builtin_prefetch(bare_.data() + static_cast<size_t>(y) * words_ + (x >> 6));
   }
 
  private:
   static constexpr int kFactRowsPerRange = 32;
   int W_, words_;
+  bool alpha_;
   std::vector<uint8_t> grey_;
   std::vector<uint64_t> edge_;  // a row's bits start on a word of their own
+  std::vector<uint64_t> bare_;  // laid out alike; empty without alpha
 };
 
 // Step and total for ShowProgress, scaled down together when the total does
@@ -430,7 +460,8 @@
 }
 
 // The strokes land at random places all over the picture. A stroke draws
-// 4, 5, 6 or 9 numbers (no hatching; an edge stroke; a hatching stroke
+// 4, 5, 6 or 9 numbers (no hatching, or a fully transparent place; an edge
+// stroke; a hatching stroke
 // skipped; one drawn), so at the start of a stroke the generator's state
 // already tells where the strokes after it can be: the numbers the next
 // kDepth strokes can take together are few, and the facts of each place the
@@ -441,8 +472,10 @@
   static constexpr int kDepth = 3;
 
   Lookahead(const PixelFacts& facts, int W, int H, bool hatching) : facts_(facts), W_(W), H_(H) {
-    // Without hatching a stroke draws 5 (edge) or 4 numbers.
-    const std::vector<int> draws = hatching ? std::vector<int>{5, 6, 9} : std::vector<int>{4, 5};
+    // Without hatching a stroke draws 5 (edge) or 4 numbers; with it, 4 only
+    // where the source is fully transparent.
+    std::vector<int> draws = hatching ? std::vector<int>{5, 6, 9} : std::vector<int>{4, 5};
+    if (hatching && facts.HasAlpha()) draws.push_back(4);
     std::vector<int> sums{0};
     for (int d = 0; d < kDepth; ++d) {
       std::vector<int> next;
@@ -533,7 +566,11 @@
   Prepare(Src, Dst, S1);
   FillPencilStrokeCache();
 
-  RowTable<> src(const_cast<Bitmap&>(Src));
+  // The strokes take their edges, darkness and colours from the picture as
+  // it looks on the white page; a 24-bit one is read in place.
+  Bitmap flat;
+  const Bitmap& photo = OnWhitePaper(Src, flat);
+  RowTable<> src(const_cast<Bitmap&>(photo));
   RowTable<> page(Dst);
   StampBook stamps;
   // Large pictures are worked on the pool: their facts, the strokes' looks
@@ -541,7 +578,7 @@
   // side. Every stroke is painted band by band in the order the strokes were
   // drawn, so each pixel sees the strokes over it in that order.
   const bool pooled = static_cast<int64_t>(W) * H >= kBandsFromPixels;
-  const PixelFacts facts(src, W, H, S0, pooled);
+  const PixelFacts facts(Src, src, W, H, S0, pooled);
   const Lookahead ahead(facts, W, H, S3 < 255);
 
   // The number of strokes T grows with the picture, the count slider and
@@ -612,7 +649,8 @@
     if (facts.Edge(x, y)) {
       const int s = Random(L);
       drawn.push_back(DrawnStroke{x, y, s, L, static_cast<uint8_t>(r), false, false});
-    } else if (S3 < 255) {
+    } else if (S3 < 255 && !facts.Bare(x, y)) {
+      // (A fully transparent place stays bare paper, whatever the sparseness.)
       const int N = facts.Grey(x, y);
       const int a = Random(256 - N);
       const int b = Random(S3 * 8);
@@ -646,7 +684,7 @@
   // broadly along the side (narrowly, the photograph's own thin lines along
   // its sides came into the outer lines darker than the drawing follows
   // them inside); the two outermost take theirs from the copy below.
-  LevelBorderLines(Src, Dst, kLevelReachBroad);
+  LevelBorderLines(photo, Dst, kLevelReachBroad);
   // The strokes never reach the last row and column, white still: the
   // outer lines take the lines inside them.
   MirrorBorderFromInside(Dst, LinesThatMirror(Dst, kThinBorderLines));
